When a specification holds control characters in several places, the warning that stops a run names just the first one. The user corrects that cell, starts again and is stopped by the next, with no idea how many are left. Pasted data easily brings in a whole series of them.

The warning on the screen should also say where the other findings stand: rows counted from 1, grouped by table, and options by name, kept short when there are many. The first finding should still decide which row is shown and which control gets the focus. The plain text of the message, which reports use, must stay as it is.

`SinCaracteresDeControl` calls `BuscarCaracteresDeControl`, which returns a vector with all the findings, and then uses only `hallados.front()`. It shows that finding's row, focuses its control and passes `MensajeDe(primero)` to `vista.Advertir`. The rest of the vector is dropped. The information the user needs already exists at that point, so the gap lies entirely in the warning and not in the search.

The cost falls on the user. Program generation and the check of field widths both go through this function and stop when it returns false. With six bad cells, that means six attempts, each revealing one more cell. Control characters mostly can't be seen in a grid, so the user can't easily look for the others without help.

The first decision is where the extra words go. `Mensaje` has `texto`, and it has `enPantalla` for what the screen says differently, such as rows counted from 1. The list of findings that refuse a specification takes `MensajeDe(caracter).texto` for each finding separately. If `MensajeDe` mentioned the others, that list would repeat itself. So `MensajeDe` keeps describing one finding, and the addition goes only into `enPantalla`, and only in `SinCaracteresDeControl`.

The second decision is the form. One line per finding with its cell name would be the most precise, but the tables have about a thousand rows and a message box can't grow that far. Calling `Advertir` once per finding would be worse, since the user would have to dismiss a long series of boxes. I choose one sentence that groups the findings by table and gives row numbers, because a row number is enough to find the place in the grid. The first finding still gets its full description with the cell name and the character code.

A concrete case: row 0 of the file side has a tab in its width, rows 2 and 4 have one in the field name, and the option `TablaZ` has one too. Today `texto` is `A control character (09) stands in the cell "width" in row 0 of the file side.`, and `enPantalla` is the same with row 1. With the new lines `texto` is identical, and `enPantalla` continues with ` Others stand in rows 3 and 5 of the file side and in the option TablaZ.` The user can now correct all four before starting again.

The second case is a long series. Suppose the first finding is in row 0 of the file side and the next twelve rows have one each. The sentence then reads `Others stand in rows 2, 3, 4, 5, 6, 7, 8, 9 and 4 more of the file side.` The limit of eight names applies to each group, so a flood in one table doesn't hide a single finding in another. There can be at most five groups: the two sides, the conditions, the BAPIs and the options. The same `Enumerar` can therefore join the groups without ever shortening that list.

Grouping needs no sorting. The search goes through the file side, the program side, the conditions, the BAPIs and the options in that order, so findings with the same `sitio.parte` are adjacent. Within a table the rows ascend, so two findings in one row are adjacent as well. It is enough to compare each name with the last one collected to mention a row once. A program row with tabs in both the dynpro and the value appears as one row number.

The first finding's own row can appear again in the sentence. If the field and the width of row 0 both hold a tab, the warning describes the field and then says `Another stands in row 1 of the file side.` I keep that on purpose, because leaving the row out would hide a second bad cell in the very row that is shown. Exactly two findings get the singular wording, and a single finding leaves `enPantalla` as it is today.

The sentence needs the names of the tables, which are now string literals passed as `lado` from `BuscarCaracteresDeControl` into the search methods, with `"program side"` written once more for the step-loop marks. Writing them again for the warning would invite two names for one table. I make `NombreDeParte` the one source, keyed by `Lugar::Parte`, and let `EnFila` take the part. The `lado` parameters then have no purpose and go away. `BuscarEnFila` derives the part from `tabla` and builds its `Lugar` with `Lugar::De`, which is exactly what `EnArchivo` and `EnPrograma` call, so `sitio` comes out the same.

There is a related weakness in the row phrase. `MensajeDe` replaces ` in row N of the ` with the next number, and it builds that phrase in a lambda of its own, while a comment above `EnFila` warns that the two wordings must stay the same. Since I am touching both, I let them share one function, `FraseDeFila`. The strings are unchanged, and the comment can state that the phrase has one origin instead of asking for care. An option's place has no such phrase, so the replacement still does nothing there.

I considered extending `CaracterDeControl` with a row text for the screen, which would avoid the replacement altogether. That would change a struct that other code and tests use, for no benefit to the user. The fields it has are enough: `fila` for a table, and `control`, which is the option's name for an option.

The sentence can only speak of what the search returns. Each text gives one finding for its first control character, so correcting one character in a cell that holds two leads to another warning. A step-loop note whose marks can't be read ends in the `catch` of `BuscarEnMarcas` and probably contributes nothing. The wording therefore says where others stand and doesn't claim to be complete. I also avoid line breaks in the message, because I would have to check first how each view displays them.

The focus and the scrolling stay with the first finding. It remains the one place that the message describes in full, and moving the grid to anything else would contradict the words. The empty case still returns true before anything else happens. That also makes it safe for the new function to start at the second element, since it is only called when there are at least two findings.

A test should pin down `texto` and `enPantalla` together for one finding, for two, and for several across tables and options, with the row numbers counted from 1 in the screen text. It should also check one row with two findings, which must be named once, and a series of more than eight rows, where the remaining count has to be right. A last check should confirm that `MensajeDe` on its own never mentions other findings, because the reports depend on that.

@@ -2,14 +2,15 @@
  * Looks for control characters, as EsControl tells them, in every one-line cell of both sides, in
  * the step-loop texts of the notes, in the names of conditions and BAPIs, and in a fixed set of
  * options. Each text that holds one gives one CaracterDeControl for its first such character, in
- * that order of search. SinCaracteresDeControl acts only on the first of them: it shows its row,
- * focuses its control and warns. Row numbers in the stored texts count from 0, and MensajeDe turns
- * them into numbers from 1 for the screen.
+ * that order of search. SinCaracteresDeControl takes the user to the first of them: it shows its
+ * row, focuses its control and warns. On the screen the warning also tells where the others stand.
+ * Row numbers in the stored texts count from 0, and what is said on the screen counts them from 1.
  */
 #include "model/control_characters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -72,10 +73,43 @@
     {&Opciones::PrioridadCombo, "PrioridadCombo"},
 }};
 
-// MensajeDe replaces exactly the phrase " in row N of the " built here, so the two wordings must
-// stay the same.
-std::string EnFila(const std::string& que, int fila, const char* lado) {
-    return que + " in row " + std::to_string(fila) + " of the " + lado;
+// As many rows of one table, or options, are named in the warning on the screen; the ones behind
+// them are only counted.
+constexpr std::size_t nombradosEnPantalla = 8;
+
+// What a table is called behind "of the ", in the place of a finding and in the warning alike.
+// Empty for a part that has no rows to search.
+constexpr const char* NombreDeParte(Lugar::Parte parte) {
+    switch (parte) {
+        case Lugar::Parte::Archivo: return "file side";
+        case Lugar::Parte::Programa: return "program side";
+        case Lugar::Parte::Condiciones: return "conditions";
+        case Lugar::Parte::BAPIs: return "BAPIs";
+        default: return "";
+    }
+}
+
+// EnFila puts this phrase into the place of a finding, and MensajeDe replaces it there, so both
+// take it from here.
+std::string FraseDeFila(int fila) {
+    return " in row " + std::to_string(fila) + " of the ";
+}
+
+std::string EnFila(const std::string& que, int fila, Lugar::Parte parte) {
+    return que + FraseDeFila(fila) + NombreDeParte(parte);
+}
+
+// "3", "3 and 5" or "3, 5 and 9"; a long list ends in the number of those left out, as in
+// "and 4 more".
+std::string Enumerar(const std::vector<std::string>& nombres) {
+    const std::size_t nombrados = std::min(nombres.size(), nombradosEnPantalla);
+    std::string texto;
+    for (std::size_t i = 0; i < nombrados; ++i) {
+        if (i > 0) texto += i + 1 == nombres.size() ? " and " : ", ";
+        texto += nombres[i];
+    }
+    if (nombrados < nombres.size()) texto += " and " + std::to_string(nombres.size() - nombrados) + " more";
+    return texto;
 }
 
 class Busqueda {
@@ -93,15 +127,15 @@
     }
 
     template <typename Fila, typename Celdas>
-    void BuscarEnFila(Tabla tabla, int numero, const Fila& fila, const Celdas& celdas, const char* lado) {
+    void BuscarEnFila(Tabla tabla, int numero, const Fila& fila, const Celdas& celdas) {
+        const auto parte = tabla == Tabla::Archivo ? Lugar::Parte::Archivo : Lugar::Parte::Programa;
         // Starts at -1 so that the first cell is column 0.
         int columna = -1;
         for (const auto& celda : celdas) {
             ++columna;
             Buscar(fila.*celda.texto, [&]() -> CaracterDeControl {
-                const bool delArchivo = tabla == Tabla::Archivo;
-                return {delArchivo ? Lugar::EnArchivo(numero, columna) : Lugar::EnPrograma(numero, columna), tabla, numero,
-                        celda.control, EnFila(std::string("the cell \"") + celda.nombre + '"', numero, lado)};
+                return {Lugar::De(parte, numero, columna), tabla, numero, celda.control,
+                        EnFila(std::string("the cell \"") + celda.nombre + '"', numero, parte)};
             });
         }
     }
@@ -118,7 +152,7 @@
                     // Column 4 lies behind the four typed cells of the program side, where the
                     // note stands.
                     return {Lugar::EnPrograma(numero, 4), Tabla::Transaccion, numero, "",
-                            EnFila(std::string("the step-loop's ") + marca.nombre, numero, "program side")};
+                            EnFila(std::string("the step-loop's ") + marca.nombre, numero, Lugar::Parte::Programa)};
                 });
             }
         } catch (const FalloDeEjecucion&) {
@@ -127,12 +161,12 @@
     }
 
     template <typename Fila>
-    void BuscarEnNombres(const std::vector<Fila>& tabla, Lugar::Parte parte, const char* lado) {
+    void BuscarEnNombres(const std::vector<Fila>& tabla, Lugar::Parte parte) {
         for (std::size_t r = 0; r < tabla.size(); ++r) {
             const int fila = static_cast<int>(r);
             Buscar(tabla[r].nombre, [&]() -> CaracterDeControl {
                 // Names carry no table, so SinCaracteresDeControl shows no row for them.
-                return {Lugar::De(parte, fila, 0), std::nullopt, fila, "", EnFila("the name", fila, lado)};
+                return {Lugar::De(parte, fila, 0), std::nullopt, fila, "", EnFila("the name", fila, parte)};
             });
         }
     }
@@ -143,6 +177,39 @@
 private:
     std::vector<CaracterDeControl> hallados_;
 };
+
+// A sentence about the findings behind the first one, of which there has to be at least one: the
+// rows by table, counted from 1, and the options by name.
+std::string FraseDeLosOtros(const std::vector<CaracterDeControl>& hallados) {
+    std::vector<std::string> grupos;  // one for each part searched, so at most five
+    auto otro = hallados.begin() + 1;
+    while (otro != hallados.end()) {
+        // The search goes part by part and downward in each, so the findings of a part, and those
+        // of a row, stand together.
+        const auto parte = otro->sitio.parte;
+        const bool deOpciones = parte == Lugar::Parte::Opcion;
+        std::vector<std::string> nombres;
+        for (; otro != hallados.end() && otro->sitio.parte == parte; ++otro) {
+            std::string nombre = deOpciones ? otro->control : std::to_string(otro->fila + 1);
+            // A row with several findings is named once.
+            if (nombres.empty() || nombres.back() != nombre) nombres.push_back(std::move(nombre));
+        }
+        std::string grupo = deOpciones ? "in the option" : "in row";
+        if (nombres.size() > 1) grupo += 's';
+        grupo += ' ' + Enumerar(nombres);
+        if (!deOpciones) grupo += std::string(" of the ") + NombreDeParte(parte);
+        grupos.push_back(std::move(grupo));
+    }
+    return (hallados.size() == 2 ? "Another stands " : "Others stand ") + Enumerar(grupos) + ".";
+}
+
+// The message of the first finding. Only the screen tells of the others; `texto` stays that of
+// MensajeDe.
+Mensaje MensajeDelPrimero(const std::vector<CaracterDeControl>& hallados) {
+    Mensaje mensaje = MensajeDe(hallados.front());
+    if (hallados.size() > 1) mensaje.enPantalla += ' ' + FraseDeLosOtros(hallados);
+    return mensaje;
+}
 
 }  // namespace
 
@@ -150,14 +217,14 @@
     Busqueda busqueda;
     int r = 0;
     for (const auto& fila : especificacion.TablaArchivo)
-        busqueda.BuscarEnFila(Tabla::Archivo, r++, fila, celdasDeArchivo, "file side");
+        busqueda.BuscarEnFila(Tabla::Archivo, r++, fila, celdasDeArchivo);
     r = 0;
     for (const auto& fila : especificacion.TablaTransaccion) {
-        busqueda.BuscarEnFila(Tabla::Transaccion, r, fila, celdasDeTransaccion, "program side");
+        busqueda.BuscarEnFila(Tabla::Transaccion, r, fila, celdasDeTransaccion);
         busqueda.BuscarEnMarcas(r++, fila.nota);
     }
-    busqueda.BuscarEnNombres(especificacion.TablaCondiciones, Lugar::Parte::Condiciones, "conditions");
-    busqueda.BuscarEnNombres(especificacion.TablaBAPIs, Lugar::Parte::BAPIs, "BAPIs");
+    busqueda.BuscarEnNombres(especificacion.TablaCondiciones, Lugar::Parte::Condiciones);
+    busqueda.BuscarEnNombres(especificacion.TablaBAPIs, Lugar::Parte::BAPIs);
     for (const auto& [opcion, nombre] : opcionesDeUnaLinea) {
         // The option's name is captured by value as the control to focus.
         busqueda.Buscar(opciones.*opcion, [control = nombre]() -> CaracterDeControl {
@@ -172,20 +239,20 @@
     // Two upper-case hex digits: 0x09 gives "09" and 0x1F gives "1F".
     const std::string codigo{cifras[caracter.caracter / 16U], cifras[caracter.caracter % 16U]};
     Mensaje mensaje = MensajeLiteral("A control character (" + codigo + ") stands in " + caracter.lugar + ".");
-    const auto enFila = [](int fila) { return " in row " + std::to_string(fila) + " of the "; };
     // Row 0 of the text becomes "in row 1 of the" on the screen.
-    mensaje.enPantalla = ReemplazarTodo(mensaje.texto, enFila(caracter.fila), enFila(caracter.fila + 1));
+    mensaje.enPantalla = ReemplazarTodo(mensaje.texto, FraseDeFila(caracter.fila), FraseDeFila(caracter.fila + 1));
     return mensaje;
 }
 
 bool SinCaracteresDeControl(const Especificacion& especificacion, const Opciones& opciones, Vista& vista) {
     const auto hallados = BuscarCaracteresDeControl(especificacion, opciones);
-    // True only when nothing was found; otherwise only the first finding is shown.
+    // True only when nothing was found; otherwise the view goes to the first finding, and the
+    // warning on the screen also names the places of the others.
     if (hallados.empty()) return true;
     const auto& primero = hallados.front();
     if (primero.tabla) vista.MostrarFila(*primero.tabla, primero.fila);
     if (!primero.control.empty()) vista.Enfocar(primero.control);
-    vista.Advertir(MensajeDe(primero));
+    vista.Advertir(MensajeDelPrimero(hallados));
     return false;
 }
 
